The process latency benchmarks can block forever. If the engine never prints the text a run waits for, or does not end after SIGTERM or after loading its save, the benchmark hangs and reports nothing, which is the regression it should expose. A run that gives up early also leaves its engine unreaped and its pipe open. I want an engine that keeps a run waiting for a minute to make that benchmark fail with its existing error message, and no engine to outlive its run. The figures reported for healthy runs should keep their meaning.

Both benchmarks depend on two waits: one for a word in the engine's output and one for the end of the process. Today neither wait has a limit. WaitForText loops on a blocking read, and it returns only when the text has appeared or the read yields zero or an error. The benchmarks then call waitpid with no options, which returns only once the engine has ended.

This matters most in the SIGTERM benchmark. Its scenario is an engine that spins inside one frame, and the question is how soon it ends after the signal. The worst possible regression is an engine that ignores the signal altogether. With the present code, that case produces no bad number and no error, because the benchmark process simply sits in waitpid until someone interrupts it.

There is also an ownership problem. When WaitForText answers false in the SIGTERM benchmark, the code reports the error and breaks out of the loop without calling waitpid or closing output. Since false means that the output ended, the engine has usually ended too, but it stays unreaped and the descriptor stays open. Once waits can time out, this becomes more serious, because the engine may then still be running when the benchmark gives up.

I therefore want one object per iteration that owns both the process id and the read end of the pipe. I call it Engine. Its constructor calls the existing Start, so the way the engine is spawned does not change. Its destructor kills and reaps an engine that has not been waited for, and then closes the pipe. Every break out of the loop passes through that destructor, so the error paths need no cleanup of their own.

The member order needs care here. Start writes the descriptor through its output parameter while pid is being initialized, so output has to be declared before pid. In the other order, the default initializer of output would run afterwards and overwrite the descriptor with -1. I record this in a comment, because someone tidying the class could easily swap the two members.

For the text, I put a poll in front of each read and pass it the milliseconds left until a deadline. The deadline is fixed once per wait and is not renewed on each read. An engine that prints endlessly without ever printing the awaited word therefore also runs out of time. For the same reason the helper returns false as soon as no whole millisecond is left, and does not first check whether more data is ready.

For the exit, a waitpid with WNOHANG in a sleeping loop would be enough for correctness, but the length of the sleep would blur the measured latency. Instead, I first read the output until it ends. The kernel closes the engine's end of the pipe while the process is exiting, so poll wakes at nearly the right moment. Only then do I call waitpid with WNOHANG, sleeping 100 microseconds between attempts. If the engine takes 40 ms to exit, the reported figure is still about 40 ms, with a polling step that is tiny against the target of under 1 s.

Reading to the end has a second benefit. At present nothing reads the pipe after the awaited word has appeared, so an engine that prints a lot afterwards could fill the pipe and block in write. The benchmark would then be waiting for an engine that is itself waiting for the benchmark. Draining the output removes that deadlock. It does assume that the engine starts no child that inherits its standard output and outlives it, because such a child would delay the end of the output. That is probably true of this engine, but it is worth checking.

A watchdog thread that kills the engine after a delay would be another way to bound the waits, and the blocking calls could then stay as they are. I prefer not to do that. The thread would have to be cancelled on every successful run, and it could race with waitpid and signal a process id that has already been reaped. Deadlines inside the two waits keep everything in one thread.

The timeout needs an explicit result, which a concrete case shows. Suppose the engine ignores SIGTERM. Under the present lines, waitpid never returns. Under the new ones, WaitForExit returns false after 60 seconds and status is still 0, the value it was initialized with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the existing condition alone would accept the hung engine as a clean exit. The condition therefore has to test the returned value first, and then the existing message about not exiting cleanly is reported.

The healthy case stays simple. If the engine's output arrives as "spin" in one read and "ning" in the next, the text is accumulated in seen and found after the second read, exactly as today. SIGTERM is then sent, and the time is taken once WaitForExit returns. The iteration time is still the span from just before the signal until the process has been reaped. The destructor runs after that, so its work cannot enter the figure.

In the silence benchmark, I wait for the exit only if "loaded" has appeared, and I analyse the recording only if both waits succeeded. Otherwise the silence counts as 0, and the existing check reports the same message as before. A nonzero exit status is still tolerated there, because the present condition asks only for WIFEXITED and I have no reason to tighten it.

Failed starts and signals need a guard as well. If Start answers -1, polling a descriptor of -1 would just wait out the whole minute, so the reading helper returns false at once when pid is negative. Sending a signal is guarded by pid > 0 too, because kill with -1 addresses every process the user may signal. After a successful wait I set pid to -1, so the destructor cannot kill a process id that the system has since reused.

I choose 60 seconds for each wait. That is far above the 1 s target and the 500 ms pause, so a busy machine should not trip it, although the full length of the soundload game still has to be checked against it. To verify the behaviour, I would run both benchmarks normally, and then point them at a stand-in program that prints the word and ignores SIGTERM. That run should end with the error after about a minute and leave no process behind.

@@ -5,9 +5,11 @@
 //   SilenceAfterStop    the soundload game (music, a save, the music stopped, a wait of 500 ms,
 //                       the save loaded, which starts the music again), heard through SDL's disk
 //                       driver; the length of the recorded silence (target: 500 ms, the wait)
+// An engine that keeps a run waiting for a minute fails its benchmark and is killed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -81,18 +84,87 @@
     return pid;
 }
 
-// Reads the engine's output until `text` has appeared; false when it ended first.
-bool WaitForText(int output, const std::string& text)
-{
-    std::string seen;
-    char buffer[256];
-    for (ssize_t n; (n = read(output, buffer, sizeof buffer)) > 0;) {
+// How long one wait for the engine may last before the engine counts as hung.
+constexpr std::chrono::seconds kPatience{60};
+
+// The engine of one run, with the read end of its output. One that is still running at the end is
+// killed, so that none outlives its run.
+class Engine {
+public:
+    Engine(const GameFolder& game, const std::vector<std::string>& environment)
+        : pid(Start(game, environment, output))
+    {
+    }
+    ~Engine()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (output >= 0)
+            close(output);
+    }
+    Engine(const Engine&) = delete;
+    Engine& operator=(const Engine&) = delete;
+
+    void Signal(int number) const
+    {
+        if (pid > 0)
+            kill(pid, number);
+    }
+
+    // Reads the output until `text` has appeared; false when it ended first or the patience did.
+    bool WaitForText(const std::string& text) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::string seen;
+        while (Read(seen, deadline)) {
+            if (seen.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // Waits until the process has ended; false when the patience ended first. The output is read to
+    // its end meanwhile: a full pipe cannot hold the engine up, and its closing tells of the exit at
+    // once, which leaves little to the polling.
+    bool WaitForExit(int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        for (std::string rest; Read(rest, deadline);)
+            rest.clear();
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        pid = -1;
+        return ended > 0;
+    }
+
+private:
+    // Appends the next piece of output to `seen`; false at the end of the output or the deadline.
+    bool Read(std::string& seen, std::chrono::steady_clock::time_point deadline) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (pid < 0 || left.count() <= 0)
+            return false;
+        pollfd readable{output, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        char buffer[256];
+        const ssize_t n = read(output, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
         seen.append(buffer, static_cast<size_t>(n));
-        if (seen.find(text) != std::string::npos)
-            return true;
-    }
-    return false;
-}
+        return true;
+    }
+
+    int output = -1; // before pid, whose initialization sets it
+    pid_t pid;
+};
 
 void BM_SigtermToExit(benchmark::State& state)
 {
@@ -101,20 +173,18 @@
                              "DEBUG_LEVEL=0\n");
     game.Write("main.iet", "[debugprint data=spinning]\n*spin\n[jump label=spin]\n");
     for (auto _ : state) {
-        int output = -1;
-        const pid_t engine = Start(game, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, output);
-        if (engine < 0 || !WaitForText(output, "spinning")) {
+        Engine engine(game, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
+        if (!engine.WaitForText("spinning")) {
             state.SkipWithError("the engine did not start spinning");
             break;
         }
         const auto sent = std::chrono::steady_clock::now();
-        kill(engine, SIGTERM);
+        engine.Signal(SIGTERM);
         int status = 0;
-        waitpid(engine, &status, 0);
+        const bool exited = engine.WaitForExit(status);
         const auto ended = std::chrono::steady_clock::now();
-        close(output);
         state.SetIterationTime(std::chrono::duration<double>(ended - sent).count());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!exited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the engine did not exit cleanly after SIGTERM");
             break;
         }
@@ -193,17 +263,12 @@
         // Each run starts as a first play: the save made by the last one would skip the silence.
         fs::remove_all(game.path / "save");
         fs::remove(recording);
-        int output = -1;
-        const pid_t engine =
-            Start(game, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + recording.string()},
-                  output);
+        Engine engine(game, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=disk",
+                             "SDL_DISKAUDIOFILE=" + recording.string()});
         int status = 0;
-        const bool loaded = engine >= 0 && WaitForText(output, "loaded");
-        if (engine >= 0)
-            waitpid(engine, &status, 0);
-        close(output);
-        const double silence = LongestSilence(ReadFile(recording));
-        if (!loaded || !WIFEXITED(status) || silence <= 0) {
+        const bool played = engine.WaitForText("loaded") && engine.WaitForExit(status);
+        const double silence = played ? LongestSilence(ReadFile(recording)) : 0;
+        if (!played || !WIFEXITED(status) || silence <= 0) {
             state.SkipWithError("the game did not play its silence between two stretches of music");
             break;
         }
